The player page's web engine test claims that hiding the page ends the view's renderer, but it only checks that fewer processes of any kind run below the test. A helper process that exits can satisfy that check while the renderer lives on, and one that starts can fail it after the renderer has gone. The video played after the hide is also only checked to have a view, not to play. The test should follow renderer processes on hiding, for the later view too, and confirm that the next video really plays, so that leaked renderers are caught.

The hide part of this test states its intent in a comment: hiding ends the view and with it its renderer process, and the next video gets a new one. The assertions below that comment are weaker than the sentence. The view itself is checked properly, through Browser() and a QPointer, but the renderer is judged only by Descendants(), which returns a plain count of every process below the test.

The comment on Descendants() says what it counts: the web engine's zygotes, renderers and services. The test stores that count in playing just before OnHide() and then waits up to 10000 ms for Descendants() < playing. Nothing in the comparison says which kind of process has gone, so the condition is about the size of the process tree and not about the renderer.

Suppose five processes run below the test while the video plays: two zygotes, two services and one renderer. If the page leaks the renderer but one service happens to exit after the hide, the count becomes 4. 4 < 5 holds, so the present check passes although the thing it exists to catch has happened.

The opposite error is possible with the same numbers. The renderer ends as it should, but a service starts around the same moment, so the count is 5 again. 5 < 5 is false, and if the count stays there, the wait runs out and the test fails with a message about as many processes after the hide. That would be a false alarm and hard to understand, because the message holds only a number.

I therefore want to compare identities of renderers instead of a total. The web engine puts the kind of each child process on its command line, and a renderer carries --type=renderer. /proc/<pid>/cmdline is readable in the same way as the stat file that Parent() already uses. Renderers() collects the ids of processes whose command line contains that switch and which descend from the test, so a renderer of another test running in parallel is not taken for ours.

With the same example, Renderers() gives a list of one id, say 4105, before the hide. When a service exits and 4105 stays, every id of the first list is still in the second, so the condition stays false and the leak is reported. When 4105 ends and a service starts, 4105 is missing from the new list and the check passes. Both wrong answers of the count are gone.

The condition asks that at least one of the renderers present before the hide has ended, not that all of them have. The web engine may keep an idle renderer in reserve, and that one would have no reason to end with the view. Demanding an empty list would thus probably make the test depend on a policy of the engine that the page does not control. One view ending should take one renderer with it, and that is what the condition expresses.

Another route would be to ask the view for the process id of its renderer. WebView offers only Navigate, Address and RunJavaScript on top of QWidget, so that would widen an interface of the program just for this test. Reading /proc keeps everything within the test, which already depends on Linux through its use of that directory.

Processes that end while they are being examined need some care. Parent() yields an empty id when the stat text is empty, and the ancestry loop stops there, as the old loop does. A process that has exited but has not been reaped has an empty command line, so Renderers() leaves it out. That is the right answer, because such a process holds no page any more, whereas the old count still included it for as long as its stat line remained.

An empty list before the hide would make the later condition impossible to meet, and the failure would point at the wrong thing. For that reason ExpectHideEndsRenderer first expects that there is a renderer at all. If the switch were ever absent from the command line, the message would say that no renderer was found, instead of blaming the hide. The matching check at the start of the test, that there is no renderer before any video plays, fits beside the existing checks that the engine is not loaded or mapped.

The second gap is the video after the hide. The present lines call Play, take the new view and assert that it is not null, and then go straight on to the address with markup in it. A new view that stays blank or never starts the video would pass. Waiting with Plays closes this, since it requires a position above 0.5 within 40000 ms. The view is new, so it has no earlier document whose position could satisfy the wait by mistake.

That last point is also why I do not add the same wait after the second Play, where the view is kept. Navigation is not finished when Navigate returns, so the first document could probably still answer with its own position, and a pass would prove little. The existing check there is about the view being the same one, and it stays as it is.

The hide check moves into a function because I want it twice: once after the video and once at the end, when the second view has shown the hostile file locations. A page that ends only its first view properly would otherwise go unnoticed. The function keeps the delivery of deferred deletes inside the wait, which the view needs because it goes by deleteLater. A SCOPED_TRACE around each call tells which of the two hides failed, and the failure text lists the renderer ids from before and after.

What the test should pin down is then clear: no renderer before the first video, a renderer gone after each hide, and real playback in the view that follows the first hide. The null check on Browser() and the wait for the QPointer keep their form and their limit of 10000 ms. The text of the page that accompanies a failed playback check is now needed in two places, so it gets a small helper, PageText. Only the test changes, and the player page needs no new behaviour for it.

@@ -1,7 +1,7 @@
 // The player page in the real web engine on the test display, with the player page that the
 // program carries: the web engine loaded only when Flash video plays in the page, a Flash video
-// whose name is not UTF-8 playing, the view and its renderer ended on hide, and file locations
-// that try to be markup.
+// whose name is not UTF-8 playing, the view and its renderer ended on each hide, the next video
+// playing in a new view, and file locations that try to be markup.
 #include "app/workspace.h"
 #include "platform/file_name.h"
 #include "platform/process_user.h"
@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,12 @@
     const QString position = QStringLiteral(
         "(function(){var v=document.getElementById('video'); return v ? v.currentTime : -1;})()");
     return testenv::WaitUntil([&] { return Eval(view, position).toDouble() > 0.5; }, 40000);
+}
+
+// The text on the page, to go with a check that failed.
+std::string PageText(WebView* view)
+{
+    return Eval(view, QStringLiteral("document.body.innerText")).toString().toStdString();
 }
 
 // Waits until the page for path is loaded: navigation is not done when Navigate returns.
@@ -104,18 +113,56 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1);
 }
 
-// The processes below this one: the web engine's zygotes, renderers and services.
-int Descendants()
+// Whether pid is a process below this one, at any depth: a renderer's parent can be a zygote.
+bool IsDescendant(const QByteArray& pid)
 {
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    int count = 0;
+    QByteArray ancestor = Parent(pid);
+    while (!ancestor.isEmpty() && ancestor != "0" && ancestor != self)
+        ancestor = Parent(ancestor);
+    return ancestor == self;
+}
+
+// The process ids of the web engine's renderers below this process, without its zygotes and
+// services: the command line names the kind. An ended process that is not reaped yet has an
+// empty command line, so it is not among them.
+QByteArrayList Renderers()
+{
+    QByteArrayList pids;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QByteArray pid = Parent(name.toLatin1());
-        while (!pid.isEmpty() && pid != "0" && pid != self)
-            pid = Parent(pid);
-        count += pid == self ? 1 : 0;
-    }
-    return count;
+        const QByteArray pid = name.toLatin1();
+        if (testenv::ReadFile("/proc/" + name + "/cmdline").contains("--type=renderer") &&
+            IsDescendant(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Hides the page while its view shows something: the view ends, and a renderer with it.
+void ExpectHideEndsRenderer(PlayerPage& page)
+{
+    const QByteArrayList before = Renderers();
+    EXPECT_FALSE(before.isEmpty()) << "no renderer below the test before the hide";
+    const QPointer<WebView> hidden(page.Browser());
+    page.OnHide();
+    EXPECT_EQ(page.Browser(), nullptr);
+    // The view goes by deleteLater, which a loop run from here does not reach by itself.
+    EXPECT_TRUE(testenv::WaitUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return hidden.isNull();
+        },
+        10000));
+    // One of them, not all: the web engine may keep an idle renderer in reserve.
+    EXPECT_TRUE(testenv::WaitUntil(
+        [&] {
+            const QByteArrayList now = Renderers();
+            return std::any_of(before.cbegin(), before.cend(),
+                               [&](const QByteArray& pid) { return !now.contains(pid); });
+        },
+        10000))
+        << "renderers before the hide: " << before.join(' ').toStdString()
+        << "; after it: " << Renderers().join(' ').toStdString();
 }
 
 TEST_F(PlayerWebTest, Latin1FlashVideoPlaysInTheCarriedPlayerHidingEndsItsRendererAndNamesStayText)
@@ -123,6 +170,7 @@
     // No web engine before a Flash video plays in the page.
     EXPECT_FALSE(IsWebViewLoaded());
     EXPECT_FALSE(WebEngineMapped());
+    EXPECT_TRUE(Renderers().isEmpty());
     // The real lookup: this test's home has no program for Flash video.
     EXPECT_TRUE(page->Play(flv));
     WebView* view = page->Browser();
@@ -135,27 +183,20 @@
     } else if (!sandboxSwitchSetBefore) {
         EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     }
-    EXPECT_TRUE(Plays(view)) << Eval(view, "document.body.innerText").toString().toStdString();
+    EXPECT_TRUE(Plays(view)) << PageText(view);
     EXPECT_TRUE(page->Play(flv));
     EXPECT_EQ(page->Browser(), view) << "one view, kept for the next video";
 
-    // Hiding ends the view and with it its renderer process; the next video gets a new one.
-    const int playing = Descendants();
-    const QPointer<WebView> hidden(view);
-    page->OnHide();
-    EXPECT_EQ(page->Browser(), nullptr);
-    // The view goes by deleteLater, which a loop run from here does not reach by itself.
-    EXPECT_TRUE(testenv::WaitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return hidden.isNull();
-        },
-        10000));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return Descendants() < playing; }, 10000))
-        << playing << " processes below the test while playing, as many after the hide";
+    // Hiding ends the view and with it its renderer process; the next video gets a new view.
+    {
+        SCOPED_TRACE("hiding the first view");
+        ExpectHideEndsRenderer(*page);
+    }
     EXPECT_TRUE(page->Play(flv));
     view = page->Browser();
     ASSERT_NE(view, nullptr);
+    // The new view has no earlier page whose position could answer for this one.
+    EXPECT_TRUE(Plays(view)) << PageText(view);
 
     // A file location that tries to be markup or script stays text.
     const QString markup = "/x\"><img src=x onerror=\"document.title='owned'\">.flv";
@@ -173,6 +214,10 @@
                                           " document.getElementById('video').getAttribute('src')"
                                           " === null"))
                     .toBool());
+
+    // A later view ends as the first did.
+    SCOPED_TRACE("hiding the second view");
+    ExpectHideEndsRenderer(*page);
 }
 
 } // namespace
